The medium task tests repeat their own scaffolding. Both tests that hold work at a gate create the gate, the record of what the work saw and the list of answers separately, then pass all three to startHeld in the right order. The plain step of appending an answer to the Receiver is also spelled out again in the dropped-task, askMedium and answerLater tests. Please remove this repetition, so that each of these tests reads as the behaviour it checks and a new case is cheap to add. The existing checks and their expected values must stay as they are.

The held-work tests share one scenario: some work waits at a Gate, the test does something to the task's handle or receiver, the gate opens, and the test looks at what the work saw and whether its answer arrived. That scenario has three pieces of state, namely a Gate, a Seen and a QList<int> of answers. Today each piece lives in its own shared_ptr, although none of them is useful without the other two.

The cost shows in receiverGoneGetsNoAnswer and handleDropsWhatItLetsGo. Each creates the three pointers on three lines and passes them to startHeld as three arguments, and startHeld then captures all three again in its lambda. A reader has to match gate, seen and answers across the test before seeing that they describe one piece of held work. A further test of the same kind would have to copy the same opening lines.

The second repetition is smaller but more widespread. The lambda that appends n to r->answers is written three times as the last argument of askMedium, and the variant with a fixed number appears twice in droppedTaskAnswersNothing and four times in answerLaterComesFromTheLoopUnlessDropped. In those tests the interesting part is which number arrives and which does not, yet most of each line is lambda syntax.

For the first repetition, I replace Seen with a struct HeldWork that also contains the Gate and the answers, and startHeld takes a single shared_ptr to it. I considered keeping Seen and adding a function that returns the three pointers together, but the callers would still have to unpack them and pass them on. One object with one owner type matches how the state is used: it is created together, shared with the work together and read together.

HeldWork must still be held by shared_ptr and not live on the test's stack. The work runs on a thread that nothing joins, so if a check fails before the gate opens, the test function returns while the work is still waiting. The lambda in startHeld therefore captures held by value, as it captures the three pointers now. The posted answer captures held too, so the list is still valid after a Holder has been deleted. The only lifetime difference is that a queued answer now keeps the gate and the flags alive along with the list, which is harmless.

Putting a plain QList<int> beside three atomics deserves a word about threads. The worker touches only the gate, which has its own mutex, and the atomic flags. The append happens inside the call given to self.answer, and MediumTask runs that call on the receiver's thread, which is the test's thread here. The test reads the list on that same thread, so the list needs no lock, just as it needs none today. I state this in the struct's comment, because the grouping might otherwise suggest that the worker may write to the list.

The order inside startHeld also has to stay: wait, store wanted, store posted, and store done last. The tests wait for done with QTRY_VERIFY before they read the other two flags, so moving done earlier would let them read values that are not yet set. I only change where these fields are found, not the sequence in which they are written.

For the second repetition, I add two small functions next to Receiver. keepAnswer takes a Receiver and an int and appends the int, which is exactly the shape that askMedium expects for its then argument, so the function can be passed by name. keeping takes an int and returns a call that takes only the Receiver, which suits answer and answerLater. Two functions are clearer than one clever callable here, because the two shapes come from the interface under test. A member function on Receiver would still need a lambda around it at each place.

Two concrete cases show that the results stay the same. In the "reset" row of handleDropsWhatItLetsGo, dropped is true: the present code ends with seen->wanted false, seen->posted false and an answers list of size 0, and the new code gives the same three values through held. In the "moved into another handle" row, dropped is false: both flags are true and the list ends with size 1, before and after, because the task is handed over whole and its answer of 1 arrives.

The helpers behave the same way for the other tests. In askOneQuestion, the question returns 7, and the present lambda appends 7 to receiver.answers; with keepAnswer as the last argument, askMedium calls it with the receiver and 7, so the list is again 7 alone. In the answerLater test, the numbers 1 to 4 still go to the receiver through calls that differ only in their number, and the expected lists still show which of them were dropped.

I leave one similar-looking piece alone. The Holder part of the answerLater test keeps its own shared list, because the receiver there is a Holder and is deleted before the events are processed. There is no gate and no work on a thread in that part, so using HeldWork for it would bring in state that means nothing there, and keepAnswer does not fit because it needs a Receiver.

No new test is needed, since the existing checks are what must hold. Each QVERIFY, QCOMPARE and QTRY_COMPARE in the affected tests stays with the same expectation, including the check for late answers after processEvents. What a reviewer should confirm is that no check has been dropped while the names move from seen and answers to held, and that the refused-thread test still passes a then argument that would record an answer if the question ran by mistake.

@@ -39,26 +39,41 @@
     QList<int> answers;
 };
 
-// What a task's work saw once its medium let it go on: whether the task was still wanted,
-// and whether an answer could still be posted.
-struct Seen
-{
+// Takes an answer as askMedium hands it over: the receiver keeps it.
+void keepAnswer(Receiver *receiver, int n)
+{
+    receiver->answers.append(n);
+}
+
+// The call that has the receiver keep n, for an answer known beforehand.
+auto keeping(int n)
+{
+    return [n](Receiver *receiver) { keepAnswer(receiver, n); };
+}
+
+// Work held by its medium: the gate it waits for, what it saw once let go on (whether the
+// task was still wanted, and whether an answer could still be posted), and the answers that
+// arrived, touched on the receiver's thread alone. Shared with the work, it outlives any
+// receiver.
+struct HeldWork
+{
+    Gate gate;
     std::atomic<bool> done { false };
     std::atomic<bool> wanted { false };
     std::atomic<bool> posted { false };
-};
-
-// Starts work on task that waits for gate, then records what it sees in seen and answers 1
-// into answers (which outlives any receiver).
+    QList<int> answers;
+};
+
+// Starts work on task that waits for held's gate, then records in held what it sees and
+// answers 1 into held's answers.
 template<typename Task>
-bool startHeld(const TaskHandle<Task> &task, std::shared_ptr<Gate> gate, std::shared_ptr<Seen> seen,
-    std::shared_ptr<QList<int>> answers)
-{
-    return startMediumTask(task, [gate, seen, answers](Task &self) {
-        gate->wait();
-        seen->wanted.store(self.wanted());
-        seen->posted.store(self.answer([answers](auto *) { answers->append(1); }));
-        seen->done.store(true);
+bool startHeld(const TaskHandle<Task> &task, std::shared_ptr<HeldWork> held)
+{
+    return startMediumTask(task, [held](Task &self) {
+        held->gate.wait();
+        held->wanted.store(self.wanted());
+        held->posted.store(self.answer([held](auto *) { held->answers.append(1); }));
+        held->done.store(true);
     });
 }
 
@@ -126,11 +141,11 @@
         auto sawDrop = std::make_shared<std::atomic<bool>>(false);
         auto task = makeTask<MediumTask<Receiver>>(&receiver);
         QVERIFY(startMediumTask(task, [gate, posted, sawDrop](MediumTask<Receiver> &self) {
-            self.answer([](Receiver *r) { r->answers.append(1); });
+            self.answer(keeping(1));
             posted->store(true);
             gate->wait();
             sawDrop->store(!self.wanted());
-            QVERIFY(!self.answer([](Receiver *r) { r->answers.append(2); }));
+            QVERIFY(!self.answer(keeping(2)));
         }));
         while (!posted->load()) // without taking events: the first answer stays queued
             QThread::yieldCurrentThread();
@@ -145,7 +160,7 @@
     void askOneQuestion()
     {
         Receiver receiver;
-        auto asked = askMedium(&receiver, [] { return 7; }, [](Receiver *r, int n) { r->answers.append(n); });
+        auto asked = askMedium(&receiver, [] { return 7; }, keepAnswer);
         QTRY_COMPARE(receiver.answers, QList<int> { 7 });
 
         QTRY_COMPARE(mediumThreadsRunning(), 0);
@@ -156,7 +171,7 @@
                 gate->wait();
                 return 8;
             },
-            [](Receiver *r, int n) { r->answers.append(n); });
+            keepAnswer);
         held.reset();
         gate->release();
         QTRY_COMPARE(mediumThreadsRunning(), 0); // its answer, if any, is queued by now
@@ -180,7 +195,7 @@
                 ++ran;
                 return 1;
             },
-            [](Receiver *r, int n) { r->answers.append(n); });
+            keepAnswer);
         refuseMediumThreadsForTest(false);
         QVERIFY(!plain);
         QVERIFY(!started);
@@ -197,14 +212,14 @@
     void answerLaterComesFromTheLoopUnlessDropped()
     {
         Receiver receiver;
-        auto told = answerLater(&receiver, [](Receiver *r) { r->answers.append(1); });
+        auto told = answerLater(&receiver, keeping(1));
         QVERIFY(receiver.answers.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(receiver.answers, QList<int> { 1 });
 
-        auto replaced = answerLater(&receiver, [](Receiver *r) { r->answers.append(2); });
-        replaced = answerLater(&receiver, [](Receiver *r) { r->answers.append(3); });
-        auto reset = answerLater(&receiver, [](Receiver *r) { r->answers.append(4); });
+        auto replaced = answerLater(&receiver, keeping(2));
+        replaced = answerLater(&receiver, keeping(3));
+        auto reset = answerLater(&receiver, keeping(4));
         reset.reset();
         auto answers = std::make_shared<QList<int>>();
         auto *holder = new Holder;
@@ -219,19 +234,17 @@
     // with it, and the work finds it no longer wanted.
     void receiverGoneGetsNoAnswer()
     {
-        auto gate = std::make_shared<Gate>();
-        auto seen = std::make_shared<Seen>();
-        auto answers = std::make_shared<QList<int>>();
+        auto held = std::make_shared<HeldWork>();
         auto *holder = new Holder;
         holder->task = makeTask<MediumTask<Holder>>(holder);
-        QVERIFY(startHeld(holder->task, gate, seen, answers));
+        QVERIFY(startHeld(holder->task, held));
         delete holder;
-        gate->release();
-        QTRY_VERIFY(seen->done.load());
-        QVERIFY(!seen->wanted.load());
-        QVERIFY(!seen->posted.load());
-        QCoreApplication::processEvents();
-        QVERIFY(answers->isEmpty());
+        held->gate.release();
+        QTRY_VERIFY(held->done.load());
+        QVERIFY(!held->wanted.load());
+        QVERIFY(!held->posted.load());
+        QCoreApplication::processEvents();
+        QVERIFY(held->answers.isEmpty());
     }
 
     // A handle reset or given another task drops the task it held; one moved into another
@@ -250,11 +263,9 @@
         QFETCH(QString, how);
         QFETCH(bool, dropped);
         Receiver receiver;
-        auto gate = std::make_shared<Gate>();
-        auto seen = std::make_shared<Seen>();
-        auto answers = std::make_shared<QList<int>>();
+        auto held = std::make_shared<HeldWork>();
         auto handle = makeTask<MediumTask<Receiver>>(&receiver);
-        QVERIFY(startHeld(handle, gate, seen, answers));
+        QVERIFY(startHeld(handle, held));
         TaskHandle<MediumTask<Receiver>> other;
         if (how == QLatin1String("reset"))
             handle.reset();
@@ -264,13 +275,13 @@
             handle = TaskHandle<MediumTask<Receiver>>();
         else
             other = std::move(handle);
-        gate->release();
-        QTRY_VERIFY(seen->done.load());
-        QCOMPARE(seen->wanted.load(), !dropped);
-        QCOMPARE(seen->posted.load(), !dropped);
-        QTRY_COMPARE(answers->size(), dropped ? 0 : 1);
-        QCoreApplication::processEvents();
-        QCOMPARE(answers->size(), dropped ? 0 : 1);
+        held->gate.release();
+        QTRY_VERIFY(held->done.load());
+        QCOMPARE(held->wanted.load(), !dropped);
+        QCOMPARE(held->posted.load(), !dropped);
+        QTRY_COMPARE(held->answers.size(), dropped ? 0 : 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(held->answers.size(), dropped ? 0 : 1);
     }
 
     // The thread is counted until its work has gone with what it held, the task included:
